The lesson tests pin one sample lesson and a few undo steps, which leaves ordinary behaviour unchecked. In that sample, grid and keepCurves are both on, so mixing them up goes unnoticed, and only two view fields are compared by value. Please cover: redoing a wipe, undo and redo to both ends, and resetting the history; lessons with one switch on, default settings, an unreduced fraction exponent or the maximum number of curves; missing or mistyped fields and a zero x spacing; and lesson files on disk, including another program's, cut-short, maximum-size and oversized ones. The program itself should not change.

The round-trip test builds one lesson from sampleLesson, writes it, reads it back and compares the result. The curves are compared as a whole list, but from the view only xmax and ymin are checked, against the literals 7.125 and -1e-05. The three switches are folded into one expression that expects grid and keepCurves to be true and curveNames to be false. The last check on that lesson writes the read-back lesson again and expects identical bytes.

The byte comparison is strong, because it catches most mistakes made on one side only. Its weakness is that it works on a single lesson whose grid and keepCurves are both true. Suppose readLesson stored the saved grid value in keepCurves and the saved keepCurves value in grid. The sample gives true and true either way, so the switch expression holds and the rewritten bytes match. The fault would pass every check in that test.

With a lesson that has only grid set, the same fault shows at once. The file says true for the grid and false for the other two, the faulty reader returns grid as false and keepCurves as true, and the comparison of grid fails. So the round trip needs several lessons, and each switch should be on alone in one of them.

The simplest way there is to turn the body of the present test into a function that takes the lesson, expectReadsBack, and to call it from several short tests. The check on the opening bytes, the read and the byte comparison then run for every lesson. A value-parameterised suite would do the same, but it needs an instantiation and a readable printer for Lesson, which is more machinery than a handful of lessons deserves. ASSERT_TRUE works in this function because it returns void.

The literals have to give way to comparisons with the lesson that was passed in. For the sample that is no weaker, since xmax is 7.125 and ymin is -1e-05 there, and both switches that were expected to be true are set. It is also wider, because all six view fields and each switch get their own comparison. I put these into expectSameLesson so that lessons read from disk go through the same checks. ViewRange declares no equality operator, so the fields are compared one by one.

Three more lessons are worth saving. The default lesson shows that its view and its switches come back as they were, where the present check only asks that an empty lesson is accepted. A power typed as 2/4 must stay 2/4, because CurveRecord documents that the even denominator keeps x < 0 undefined. I also assert that power(2, 4) differs from power(1, 2), since otherwise a reader that reduced the fraction could pass unnoticed.

The third lesson holds kLessonMaxCurves identity curves. The header calls that constant the most curves a lesson may hold, so 1000 curves must be read back. An off-by-one comparison in the reader would refuse a legal lesson, and a check that only looks at lists above the limit cannot reveal it.

In the history test, undoing the wipe is checked for its kind and for the three curves that return. CurveChange also promises that the undo of a wipe names the newest curve, which here is "y = x^3", and nothing at that point checks it. Redoing the wipe is not exercised there either, although Wiped is one of the four kinds the screen reader can be given. I redo the wipe, expect Wiped with the same formula and an empty list, then undo once more so that the remaining steps start from the same three curves.

Two further history tests are separate because they need different starting states. One starts from a list that already holds a curve, adds two, undoes both, and expects exactly the first list and then no further undo. It redoes both in the same way and expects the last list. The loops use a fixed count of two instead of running while canUndo is true, so a broken history fails the test and cannot hang it. The other test reaches a state where both undo and redo are possible, calls reset, and expects neither to remain.

I deliberately avoid wiping a list with a single curve. The header does not settle whether a change from one curve to none counts as Removed or Wiped when seen from the lists alone, and a test should not decide that by accident. For the same reason, the test that goes back to the first list compares lists and not kinds.

Among the refusals, the line for grid changes a boolean into a number and expects WrongShape. The other two switches deserve the same treatment. LessonRefusal also describes WrongShape as covering a missing field, so I rename xmin, view, grid and curves in turn, which makes the expected key absent. A numerator given as a string is a wrong type and so belongs to WrongShape as well. An xspacing of 0 should be a BadView, just as the neighbouring case with a yspacing of 0 is.

For a lesson of another program, the present check compares only the warning text. I add the reason, OtherProgram, and use the program field for something meaningful: a lesson written for the named program must open when that program reads it. If the field held a wrong or empty name, this would probably fail, and the message telling the user which program to use would be misleading too. It is also a natural place to read a good file from disk, since the folder test covers only paths that give no lesson.

The size limit needs both sides. Padding the lesson with spaces to exactly kLessonMaxBytes, which is 1048576 bytes, keeps it valid JSON, because trailing white space is allowed, so it must open. One byte more must give TooLarge. I check the oversized file through readLessonFile, along with half a lesson that must give NotLesson. Both refusals should come before the program name matters, so that test uses a neutral name. The one assumption is that the reader accepts trailing spaces, which any conforming JSON parser does.

The disk checks need a small helper that writes bytes into the temporary folder and returns the path, or an empty string when writing fails. The callers assert that the path is not empty, so a full disk is not mistaken for a fault in the reader. The QFile in the helper is destroyed before the caller uses the path, so its contents are flushed by then. This needs the QFile header and nothing else new, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include "curves/lessonfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     return l;
 }
 
+// Compares everything a lesson holds, field by field, so a failure names the field that differs.
+void expectSameLesson(const Lesson& back, const Lesson& lesson) {
+    EXPECT_EQ(back.curves, lesson.curves);
+    EXPECT_EQ(back.view.xmin, lesson.view.xmin);
+    EXPECT_EQ(back.view.xmax, lesson.view.xmax);
+    EXPECT_EQ(back.view.ymin, lesson.view.ymin);
+    EXPECT_EQ(back.view.ymax, lesson.view.ymax);
+    EXPECT_EQ(back.view.xju1, lesson.view.xju1);
+    EXPECT_EQ(back.view.yju1, lesson.view.yju1);
+    EXPECT_EQ(back.grid, lesson.grid);
+    EXPECT_EQ(back.keepCurves, lesson.keepCurves);
+    EXPECT_EQ(back.curveNames, lesson.curveNames);
+}
+
+// Puts the bytes in a file of the folder and gives its path, or an empty one when writing fails.
+QString savedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 TEST(Lesson, FormulasAreWrittenAsTheWindowsWriteThem) {
@@ -80,6 +103,20 @@
     h.changing(curves);
     curves.clear();
     auto change = h.undo(curves);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, CurveChange::Kind::Restored);
+    EXPECT_EQ(curves.size(), 3u);
+    // A wipe and its undo both name the newest of the curves.
+    ASSERT_TRUE(change->curve);
+    EXPECT_EQ(change->curve->formula, "y = x^3");
+    change = h.redo(curves);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, CurveChange::Kind::Wiped);
+    ASSERT_TRUE(change->curve);
+    EXPECT_EQ(change->curve->formula, "y = x^3");
+    EXPECT_TRUE(curves.empty());
+    // The wipe can be taken back a second time.
+    change = h.undo(curves);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->kind, CurveChange::Kind::Restored);
     EXPECT_EQ(curves.size(), 3u);
@@ -98,21 +135,83 @@
     EXPECT_TRUE(h.canUndo());
 }
 
+// The history starts over a list that already holds a curve, and that curve must survive every undo.
+TEST(Lesson, UndoStopsAtTheFirstListAndRedoAtTheLast) {
+    std::vector<LessonCurve> curves{power(1, 1)};
+    const std::vector<LessonCurve> first = curves;
+    CurveHistory h;
+    for (int n : {2, 3}) {
+        h.changing(curves);
+        curves.push_back(power(n, 1));
+    }
+    const std::vector<LessonCurve> last = curves;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(h.undo(curves));
+    EXPECT_EQ(curves, first);
+    EXPECT_FALSE(h.undo(curves));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(h.redo(curves));
+    EXPECT_EQ(curves, last);
+    EXPECT_FALSE(h.redo(curves));
+}
+
+TEST(Lesson, ResetForgetsWhatCouldBeUndoneAndRedone) {
+    std::vector<LessonCurve> curves;
+    CurveHistory h;
+    for (int n : {1, 2}) {
+        h.changing(curves);
+        curves.push_back(power(n, 1));
+    }
+    ASSERT_TRUE(h.undo(curves));
+    ASSERT_TRUE(h.canUndo() && h.canRedo());
+    h.reset();
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.undo(curves));
+    EXPECT_FALSE(h.redo(curves));
+}
+
 // The bytes must begin with the format and program keys in that order with two-space indentation,
 // and writing the read-back lesson must give exactly the same bytes.
-TEST(LessonFile, ReadsBackTheSameLessonAndSavesTheSameBytes) {
-    const Lesson lesson = sampleLesson();
+static void expectReadsBack(const Lesson& lesson) {
     const QByteArray bytes = canvas::writeLesson(lesson, "Zelmora");
     EXPECT_TRUE(bytes.startsWith("{\n  \"format\": 1,\n  \"program\": \"Zelmora\",\n"));
     const auto read = canvas::readLesson(bytes, "Zelmora");
     ASSERT_TRUE(std::holds_alternative<Lesson>(read));
     const Lesson& back = std::get<Lesson>(read);
-    EXPECT_EQ(back.curves, lesson.curves);
-    EXPECT_EQ(back.view.xmax, 7.125);
-    EXPECT_EQ(back.view.ymin, -1e-05);
-    // curveNames was never set, so it must read back as false.
-    EXPECT_TRUE(back.grid && back.keepCurves && !back.curveNames);
+    expectSameLesson(back, lesson);
     EXPECT_EQ(canvas::writeLesson(back, "Zelmora"), bytes);
+}
+
+TEST(LessonFile, ReadsBackTheSameLessonAndSavesTheSameBytes) {
+    expectReadsBack(sampleLesson());
+    expectReadsBack(Lesson{});
+}
+
+// With one switch on at a time, no switch can be read into the place of another unnoticed.
+TEST(LessonFile, ReadsBackEachSwitchSetAlone) {
+    for (bool Lesson::*onlySwitch : {&Lesson::grid, &Lesson::keepCurves, &Lesson::curveNames}) {
+        Lesson l;
+        l.*onlySwitch = true;
+        expectReadsBack(l);
+    }
+}
+
+// 2/4 is not 1/2: its even denominator leaves x < 0 undefined, so the file must keep it as typed.
+TEST(LessonFile, ReadsBackAFractionAsTyped) {
+    EXPECT_NE(power(2, 4), power(1, 2));
+    Lesson l;
+    l.curves = {power(2, 4), power(1, 2)};
+    expectReadsBack(l);
+}
+
+TEST(LessonFile, ReadsBackAsManyCurvesAsALessonMayHold) {
+    Lesson l;
+    l.curves.assign(canvas::kLessonMaxCurves, LessonCurve{canvas::identityCurve(), 0, 1});
+    expectReadsBack(l);
+}
+
+TEST(LessonFile, ReadsALessonWithNoCurves) {
     // A lesson with no curves and default settings must still be read as a lesson.
     const auto empty = canvas::readLesson(canvas::writeLesson(Lesson{}, "Quorvex"), "Quorvex");
     EXPECT_TRUE(std::holds_alternative<Lesson>(empty));
@@ -148,7 +247,16 @@
         {with("\"xmin\": -2.5", "\"xmin\": \"-2.5\""), LessonRefusal::WrongShape},
         {with("\"xmax\": 7.125", "\"xmax\": -3"), LessonRefusal::BadView},
         {with("\"yspacing\": 0.5", "\"yspacing\": 0"), LessonRefusal::BadView},
+        {with("\"xspacing\": 0.1", "\"xspacing\": 0"), LessonRefusal::BadView},
         {with("\"grid\": true", "\"grid\": 1"), LessonRefusal::WrongShape},
+        {with("\"keepCurves\": true", "\"keepCurves\": 1"), LessonRefusal::WrongShape},
+        {with("\"curveNames\": false", "\"curveNames\": 0"), LessonRefusal::WrongShape},
+        // A renamed key leaves the field itself missing.
+        {with("\"xmin\"", "\"left\""), LessonRefusal::WrongShape},
+        {with("\"view\"", "\"views\""), LessonRefusal::WrongShape},
+        {with("\"grid\"", "\"grids\""), LessonRefusal::WrongShape},
+        {with("\"curves\"", "\"curve\""), LessonRefusal::WrongShape},
+        {with("\"numerator\": 2", "\"numerator\": \"2\""), LessonRefusal::WrongShape},
         {with("\"numerator\": 2", "\"numerator\": 2.5"), LessonRefusal::BadNumber},
         {with("\"numerator\": 2", "\"numerator\": 0"), LessonRefusal::BadNumber},
         {with("\"numerator\": 2", "\"numerator\": 40000"), LessonRefusal::BadNumber},
@@ -173,8 +281,33 @@
     // A valid file written under another program name is refused, and its text names the program
     // that wrote it.
     const auto other = canvas::readLesson(canvas::writeLesson(sampleLesson(), "Zelmora"), "Quorvex");
+    const auto* refused = std::get_if<LessonRefused>(&other);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->reason, LessonRefusal::OtherProgram);
+    // The program named in the refusal opens the lesson from disk, even padded to the largest size.
+    const QByteArray theirs = canvas::writeLesson(sampleLesson(), refused->program);
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : {theirs, theirs.leftJustified(canvas::kLessonMaxBytes, ' ')}) {
+        const QString path = savedFile(dir, "lesson.kejian", bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const auto opened = canvas::readLessonFile(path, refused->program);
+        ASSERT_TRUE(std::holds_alternative<Lesson>(opened));
+        expectSameLesson(std::get<Lesson>(opened), sampleLesson());
+    }
     EXPECT_EQ(canvas::refusalText(std::get<LessonRefused>(other)),
               "这是 Zelmora 的课件，请用 Zelmora 打开。");
+}
+
+// Both files are refused whatever program reads them, so the name used here does not matter.
+TEST(LessonFile, RefusesACutShortAndATooLargeFileOnDisk) {
+    QTemporaryDir dir;
+    const QString program = "any program";
+    const QByteArray whole = canvas::writeLesson(sampleLesson(), program);
+    const QString cut = savedFile(dir, "cut.kejian", whole.left(whole.size() / 2));
+    const QString large = savedFile(dir, "large.kejian", QByteArray(canvas::kLessonMaxBytes + 1, ' '));
+    ASSERT_FALSE(cut.isEmpty() || large.isEmpty());
+    EXPECT_EQ(std::get<LessonRefused>(canvas::readLessonFile(cut, program)).reason, LessonRefusal::NotLesson);
+    EXPECT_EQ(std::get<LessonRefused>(canvas::readLessonFile(large, program)).reason, LessonRefusal::TooLarge);
 }
 
 // An existing folder and a path that does not exist in it get different reasons.
